The spreadsheet exchange tests spell out the same steps again and again: click the export or import button, collect the boxes, and separately count the faults. In the test about the old file, the questions of the cancelled and the failed export are only checked as a total of two, so a reader can't see which export asked what. Please make a click on these buttons and what it brings read as one step in those tests, with boxes and faults checked for each export separately. No existing check may be lost or loosened.

The tests in this file observe the spreadsheet tools in two ways. Either they click a button and then compare `dialogs.takeMessages()` with the expected boxes, or they wrap the click in `faultsOf`, compare the count, and then check `dialogs.takeTitles()` on a line of its own. Both are a single question, namely what this click brings, but each is written as two statements that the reader has to join.

The first pattern stands at the end of `import`, in the export half and the import half of the round trip, in `expectRefusal`, and in the check for the missing template. Each of them clicks and then takes the messages. A small fixture method, `messagesOf(form, button)`, can do the click and return what `takeMessages` gives. The expectations then name the button and the boxes in one place, and their expected values stay exactly as they are.

The second pattern has a more general interface than it needs. `faultsOf` takes a `std::function`, yet the actions passed to it here are single clicks on "ExelExport" or "Command6". Every caller therefore writes a lambda around one call. The method also returns only a number, so the titles need a second expectation, and nothing but their order in the test ties the two together.

The test about the old file shows the cost. The cancelled export is checked for 0 faults, the export with the damaged template for 1 fault, and only then do the titles of both come out together as `QStringList(2, "ตรวจสอบแฟ้ม ?")`. A comment has to explain that one question belongs to each export. The total alone can't confirm this: no question from the first export and two from the second would give the same list.

I replace `faultsOf` with `outcomeOf(form, button)`, which returns a `QStringList`: the titles of the boxes, followed by the word "fault" once for each fault. One expectation then covers both aspects. I considered a pair or a small struct holding a count and a list, but a plain list needs no further type, and a failed comparison shows directly which titles or faults differ. The titles in these checks can't be confused with the word "fault".

Take the export with the damaged template as an example. At present `exportAnswering(Answer::Ok)` gives 1, and the title taken afterwards is mixed with the one that the cancelled export left behind. With the new method the same call gives the question's title followed by "fault", while the cancelled export before it gives the question's title alone. The successful export gives the question and "OK !", without a fault entry.

The damaged import file is the simplest case. Today the click yields a count of 1, and then the titles are compared with an empty list. Under the new form the result is `QStringList{"fault"}`, which says both things: there is exactly one fault and there is no box. The export into the folder that doesn't exist reads the same way, so its comment about a fault instead of a box now matches the expectation directly below it.

One detail of `messagesOf` matters. I don't let it discard earlier boxes before the click, although `import` does that and sharing the step looks tempting. In the round trip, a box that appears unexpectedly while the form opens would currently show up in the comparison and fail it. Dropping such boxes inside the helper would loosen that check without anyone noticing. `import` therefore keeps its own `dialogs.takeMessages()` before the click, and its comment remains true.

For the same reason I don't use `outcomeOf` everywhere. The round trip compares whole messages, including the text with the path and, for the export, the icon and the timeout of 30000. Titles alone would be a weaker check. `messagesOf` also leaves the current fault handler in place, so a fault in a click that should succeed still goes where it goes today. Only the tests that expect a fault, or that explicitly expect none, replace the handler.

The handling of the fault handler itself doesn't change. `outcomeOf` still installs a handler that notes the fault and answers `Recovery::GiveUp`, and it puts the previous handler back after the click. `setFaultHandler` returns the handler it replaces, so the restoration works as before. The method can no longer be static, because it reads `dialogs`. That does no harm, since the lambdas that call it capture by reference and so reach the fixture.

The order within the result deserves a word in the method's comment. Boxes and faults are recorded in different places, so the faults are appended after the titles, whenever they occurred. For the failed export this happens to match the natural sequence, the question first and then the failure. A test must not read the list as proof of that sequence, though, and the comment says so.

What the tests pin down must be at least as strict afterwards. The old file must still read "old" after the failed export, the new one must still open as a worksheet, and the fault counts and box titles are still compared exactly. The old-file test becomes slightly sharper, because the titles are taken after each export instead of after two. The scripted answers are still queued one per export, and an answer that is never asked for fails the test anyway, so the per-export expectations follow from what the test already requires.

@@ -83,8 +83,15 @@
         EXPECT_TRUE(sheet.saveAs(textOf(form, "ExcelName")));
         // Drops earlier boxes, so that the first one taken below comes from this click.
         dialogs.takeMessages();
-        click(form, "Command6");
-        return dialogs.takeMessages().at(0);
+        return messagesOf(form, "Command6").at(0);
+    }
+
+    /// Clicks `button` and returns the boxes not yet taken. One that was left from before the click is among them,
+    /// so that a comparison with the expected boxes finds it.
+    std::vector<Message> messagesOf(QWidget& form, const QString& button)
+    {
+        click(form, button);
+        return dialogs.takeMessages();
     }
 
     /// Columns of a pupil's two transcript rows as the file holds them, joined by commas.
@@ -100,19 +107,20 @@
         return texts.join(',');
     }
 
-    /// The faults that reach the error box while `action` runs.
-    static int faultsOf(const std::function<void()>& action)
-    {
-        int faults = 0;
-        // Counts a fault and gives up on the action instead of showing the error box. The handler
+    /// Clicks `button` and returns what came of it: the titles of the boxes not yet taken, then "fault" for each
+    /// fault that would have reached the error box. The faults stand last, whenever they came.
+    QStringList outcomeOf(QWidget& form, const QString& button)
+    {
+        QStringList faults;
+        // Notes a fault and gives up on the action instead of showing the error box. The handler
         // found here is put back afterwards, so later faults go where they went before.
         const FaultHandler outer = setFaultHandler([&faults](const Fault&) {
-            ++faults;
+            faults << "fault";
             return Recovery::GiveUp;
         });
-        action();
+        click(form, button);
         setFaultHandler(outer);
-        return faults;
+        return dialogs.takeTitles() + faults;
     }
 };
 
@@ -146,8 +154,7 @@
     QStringList exported;
     inForm("ledra3_" + trip.task, trip.part, [&](QDialog& form) {
         exported = shownValues(form);
-        click(form, "ExelExport");
-        EXPECT_EQ(dialogs.takeMessages(),
+        EXPECT_EQ(messagesOf(form, "ExelExport"),
                   std::vector({Message{"บันทึกคะแนนลงแฟ้มตาราง " + path + " เสร็จเรียบร้อยแล้ว\r\nตรวจสอบที่ Sheet  Fennick",
                                        "OK !", Icon::None, 30000}}));
         expectTidy(form, form.objectName() + "-exchange");
@@ -174,8 +181,7 @@
         // a difference, the gaps of pupil 00103 included.
         for (const PupilGrid* grid : grids)
             grid->pupils().editRows([](PupilRow& row) { std::ranges::fill(row.values, Cell(99)); });
-        click(form, "Command6");
-        EXPECT_EQ(dialogs.takeMessages(), std::vector{imported(6, 0, 0)});
+        EXPECT_EQ(messagesOf(form, "Command6"), std::vector{imported(6, 0, 0)});
         EXPECT_EQ(shownValues(form), exported);
         // The values are back to what was loaded, so no row may count as changed, although each
         // was overwritten twice.
@@ -302,32 +308,29 @@
         // ".XLSX". The question about the old file must come all the same.
         const QString old = inDataBase("ค21101-total-101.xlsx");
         ASSERT_TRUE(replaceFile(old, "old"));
+        const QString question = "ตรวจสอบแฟ้ม ?";
         const auto exportAnswering = [&](Answer answer) {
             dialogs.answer(answer);
-            return faultsOf([&] { click(form, "ExelExport"); });
+            return outcomeOf(form, "ExelExport");
         };
-        EXPECT_EQ(exportAnswering(Answer::Cancel), 0);
+        // A cancelled export ends with its question: no "OK !" follows, and no fault.
+        EXPECT_EQ(exportAnswering(Answer::Cancel), QStringList{question});
 
         const QByteArray sound = *readFile(marksTemplate());
         // With a damaged template the export fails after the user has agreed. The old file must
         // still be there, because it may go only once the new one is complete.
         ASSERT_TRUE(replaceFile(marksTemplate(), "damaged"));
-        EXPECT_EQ(exportAnswering(Answer::Ok), 1);
-        // One question for the cancelled export and one for the failed one, and no "OK !" for
-        // either.
-        EXPECT_EQ(dialogs.takeTitles(), QStringList(2, "ตรวจสอบแฟ้ม ?"));
+        EXPECT_EQ(exportAnswering(Answer::Ok), (QStringList{question, "fault"}));
         EXPECT_EQ(*readFile(old), "old");
 
         ASSERT_TRUE(replaceFile(marksTemplate(), sound));
-        EXPECT_EQ(exportAnswering(Answer::Ok), 0);
-        EXPECT_EQ(dialogs.takeTitles(), (QStringList{"ตรวจสอบแฟ้ม ?", "OK !"}));
+        EXPECT_EQ(exportAnswering(Answer::Ok), (QStringList{question, "OK !"}));
         EXPECT_TRUE(Worksheet::open(old, "Fennick"));
 
         typeInto(form, "ExcelName", inDataBase("no such folder/marks.xlsx"));
         // Nothing exists at this path, so no question is asked, and the failure to write is a
         // fault, not a box.
-        EXPECT_EQ(faultsOf([&] { click(form, "ExelExport"); }), 1);
-        EXPECT_EQ(dialogs.takeTitles(), QStringList());
+        EXPECT_EQ(outcomeOf(form, "ExelExport"), QStringList{"fault"});
     });
 }
 
@@ -336,8 +339,7 @@
     const QByteArray before = *readFile(marksTemplate());
     inForm("ledra3_markunit", {}, [&](QDialog& form) {
         const auto expectRefusal = [&](const QString& button, const QString& path) {
-            click(form, button);
-            EXPECT_EQ(dialogs.takeMessages(), std::vector({Message{"ไม่มีแฟ้ม " + path, "ตรวจสอบแฟ้ม ?"}}));
+            EXPECT_EQ(messagesOf(form, button), std::vector({Message{"ไม่มีแฟ้ม " + path, "ตรวจสอบแฟ้ม ?"}}));
         };
         expectRefusal("ExelExport", "");
         expectRefusal("Command6", "");
@@ -355,8 +357,8 @@
         // yet, so the import finds no file.
         expectRefusal("Command6", inDataBase("ค21101-PreTest-101.XLSX"));
         QFile::remove(marksTemplate());
-        click(form, "ExelExport");
-        EXPECT_EQ(dialogs.takeMessages(), std::vector({Message{"ไม่พบแฟ้มต้นแบบ " + marksTemplate(), "Template File ?"}}));
+        EXPECT_EQ(messagesOf(form, "ExelExport"),
+                  std::vector({Message{"ไม่พบแฟ้มต้นแบบ " + marksTemplate(), "Template File ?"}}));
     });
 }
 
@@ -367,8 +369,7 @@
         // An XLSX file is a ZIP archive with its directory at the end, so without the last 40
         // bytes it can't be opened. The marks of the import before must stay in the grid.
         ASSERT_TRUE(replaceFile(textOf(form, "ExcelName"), readFile(textOf(form, "ExcelName"))->chopped(40)));
-        EXPECT_EQ(faultsOf([&] { click(form, "Command6"); }), 1);
-        EXPECT_EQ(dialogs.takeTitles(), QStringList());
+        EXPECT_EQ(outcomeOf(form, "Command6"), QStringList{"fault"});
         EXPECT_EQ(gridColumn(form, E).first(), "3");
     });
 }
